When the terminal test goes wrong, its output hides the cause. A script that never finishes is passed over in silence, a failed tmux query looks like an empty title, and a failed title check does not say what the pane held. Make the test fail in these cases and report the session, tmux's status and error output, and the pane's text, so a failure can be understood from the log.

ScreenWhenDone polls capture-pane up to 300 times, sleeping 100 milliseconds after each miss, and looks for SCRIPT-DONE. When the text never appears, the loop simply ends and the last screen is returned, exactly as on success. Only the out member of each result is kept, so the exit status and whatever tmux wrote to standard error are lost. PaneTitle does the same with display-message. The caller therefore cannot tell a finished script from a stuck one, or a real title from a failed query.

This matters most for the check that the "shown" pane is not titled PWNED. Suppose display-message exits with status 1, an empty out and a reason in err. Today PaneTitle returns "", and EXPECT_NE("", "PWNED\n") passes although no title was read. For the "raw" session the same result fails the assertion, but with the message that tmux no longer takes a title from the page, which points at the wrong cause. With the status checked inside PaneTitle, both calls record a failure that names the session and carries the text of err.

For the timeout I keep the whole ProcessResult of the last capture, return its out as soon as SCRIPT-DONE is found, and call ADD_FAILURE after the loop. If the "shown" pane holds only "BEFORE\n" after the last try, the present code hands that back and the later searches for row text fail with no word about the wait. The new code first says that the script in session shown did not finish, and gives the status, the error output and that screen. Checking the status on every poll would be noisier, and it would turn a single missed capture into a failure even when a later one succeeds, so only the last result is reported.

Both helpers return a string, so a fatal ASSERT cannot be used in them the way Start uses it on started.status. Non-fatal failures fit: the helper still returns what it got, and the checks in the test body go on to run and add their own evidence. The alternative is to return ProcessResult and check it in the test body, but that would repeat the same checks at each call and make them easy to forget.

The title checks in the test body also need the screen text. Neither prints it now, although the screen has already been captured by then. I add it to both, and give the BEFORE check on the raw pane a sentence saying that the page did not clear it, since a bare screen dump does not explain what was expected. The compared values stay as they are. On a healthy run SCRIPT-DONE is echoed after the page output and display-message should exit with 0, so the new checks should stay quiet; the comment on ScreenWhenDone has to mention the failure it now records.

@@ -47,19 +47,27 @@
     ASSERT_EQ(started.status, 0) << started.err;
   }
 
-  // The pane's text once its script is done (or after 30 seconds).
+  // The pane's text once its script is done. A script not done after 30
+  // seconds fails the test, with what tmux last gave; that text is returned.
   std::string ScreenWhenDone(const std::string& name) {
-    std::string screen;
+    ProcessResult captured;
     for (int i = 0; i < 300; ++i) {
-      screen = Tmux({"capture-pane", "-p", "-t", name}).out;
-      if (screen.find("SCRIPT-DONE") != std::string::npos) break;
+      captured = Tmux({"capture-pane", "-p", "-t", name});
+      if (captured.out.find("SCRIPT-DONE") != std::string::npos) return captured.out;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return screen;
+    ADD_FAILURE() << "the script in session " << name << " did not finish; the last capture-pane"
+                  << " gave status " << captured.status << ", error output:\n"
+                  << captured.err << "\nand screen:\n"
+                  << captured.out;
+    return captured.out;
   }
 
+  // The pane's title and an LF; fails the test when tmux cannot tell it.
   std::string PaneTitle(const std::string& name) {
-    return Tmux({"display-message", "-p", "-t", name, "#{pane_title}"}).out;
+    const ProcessResult asked = Tmux({"display-message", "-p", "-t", name, "#{pane_title}"});
+    EXPECT_EQ(asked.status, 0) << "no pane title for session " << name << ":\n" << asked.err;
+    return asked.out;
   }
 
  private:
@@ -84,14 +92,18 @@
   // a pipe: the proof that the pane would show the harm.
   tmux.Start("raw", "echo BEFORE; " + program + " --page " + page.string() + " | cat");
   const std::string raw_screen = tmux.ScreenWhenDone("raw");
-  ASSERT_EQ(tmux.PaneTitle("raw"), "PWNED\n") << "tmux no longer takes a title from the page";
-  ASSERT_EQ(raw_screen.find("BEFORE"), std::string::npos) << raw_screen;
+  ASSERT_EQ(tmux.PaneTitle("raw"), "PWNED\n")
+      << "tmux no longer takes a title from the page; the pane shows:\n"
+      << raw_screen;
+  ASSERT_EQ(raw_screen.find("BEFORE"), std::string::npos)
+      << "the raw page did not clear the pane, which shows:\n"
+      << raw_screen;
 
   tmux.Start("shown", "echo BEFORE; " + program + " --page " + page.string() + "; " + program +
                           " -f csv --page " + page.string() + "; " + program +
                           " --page \"$(printf '" + "m\\033]0;PWNED\\007\\033[2J')\"");
   const std::string screen = tmux.ScreenWhenDone("shown");
-  EXPECT_NE(tmux.PaneTitle("shown"), "PWNED\n");
+  EXPECT_NE(tmux.PaneTitle("shown"), "PWNED\n") << screen;
   EXPECT_NE(screen.find("BEFORE"), std::string::npos) << screen;
   // The pane shows the TSV row's tab as blanks.
   EXPECT_NE(screen.find("A\\x1B]0;PWNED\\x07B\\x1B[2JC  "), std::string::npos) << screen;
